Copying a sequence of octets moves all its bytes at once, but a sequence of longs, ulongs, shorts or booleans is zeroed and then copied one element at a time, although its elements own no memory either. Long lists of numbers should be copied as directly as octets, with the same resulting value.

In copySequence, the direct route is open to octets only: isOctets guards a branch that takes a block from mg_malloc and fills it with one memcpy. Any other element type falls through to mg_calloc and visitElements, which visits every element separately. That route exists for elements that own memory, because a throw halfway must leave a buffer that can be released. A long or a boolean owns nothing, so neither the zeroing nor the visits gain anything for it.

I widen the condition to the kinds whose values are single numbers: short, long, ulong, boolean and octet. The elements are no longer always one byte wide, so the byte count has to be the length times element->size, computed as size_t. Structs made up of numbers would be another candidate, but I leave them on the visiting route. A struct can have padding, and a raw copy would carry the source's padding bytes into a block where they are zero today. Recognising such structs would also mean walking their members.

Take a sequence of 1000 longs with an element size of 4. Today it gets a zeroed block of 4000 bytes and then 1000 visits; with the wider condition it gets an unzeroed block of 4000 bytes and one memcpy of 4000 bytes. Maximum and length are 1000 either way. A sequence of 5 octets still asks for 5 bytes and copies 5. An empty sequence returns before the branch, so its target stays as it is. If mg_malloc throws, the target has not been given a buffer yet, so there is nothing half made to release.

The comment on the visiting route should now say that its elements may own memory, since that is why it sets the buffer first. A test should copy sequences of each number kind with several distinct values, including negative shorts and longs, and check that every element, the length and the maximum match and that the buffer is a separate block. The two- and four-byte kinds matter most, because a byte count that forgot the element size would copy only the front of the list.

@@ -21,6 +21,12 @@
 [[gnu::always_inline]] inline void copy(int32_t kind, TypeCode type, const void *source,
                                         void *target, Nesting nesting);
 
+// Whether values of a type are single numbers, octets and booleans included, which own no memory.
+inline bool isNumber(TypeCode type) {
+  return type->kind == TYPE_KIND_SHORT || type->kind == TYPE_KIND_LONG ||
+         type->kind == TYPE_KIND_ULONG || type->kind == TYPE_KIND_BOOLEAN || isOctets(type);
+}
+
 [[gnu::noinline]] void copySequence(TypeCode element, const Sequence &source, Sequence &target,
                                     Nesting nesting) {
   // The depth is checked before anything is allocated for this sequence, so a throw here leaves
@@ -30,14 +36,16 @@
   if (source.length == 0 || element == nullptr) {
     return;
   }
-  if (isOctets(element)) {
-    // Octets own nothing, so their bytes are copied in one call and the block needs no zeroing.
-    target.buffer = memcpy(mg_malloc(source.length), source.buffer, source.length);
+  if (isNumber(element)) {
+    // Numbers own nothing, so their bytes are copied in one call and the block needs no zeroing.
+    const size_t size = size_t{source.length} * element->size;
+    target.buffer = memcpy(mg_malloc(size), source.buffer, size);
     target.maximum = target.length = source.length;
     return;
   }
-  // Buffer, length and maximum are set before any element is copied. If a throw comes, the release
-  // then finds the elements done so far, and the zeroed rest releases as nothing.
+  // The other elements may own memory, so buffer, length and maximum are set before any of them is
+  // copied. If a throw comes, the release then finds the elements done so far, and the zeroed rest
+  // releases as nothing.
   target.buffer = mg_calloc(source.length, element->size);
   target.maximum = target.length = source.length;
   visitElements(element, source.length, [&](int32_t kind, TypeCode type, size_t offset) {
